`velt registry list --recursive` can show a state of the registry that never existed. If another process writes the hive while the listing runs, some keys come from before the write and others from after it, and a sub-key deleted meanwhile is silently dropped. The text form can also stop with an error after printing half the tree.

A recursive listing, as text or JSON, should show the key and everything below it as of one moment. If the hive never settles, the command should fail with an error and print no listing. Listings of an unchanged hive stay as they are.

The recursive listing is built by two functions, `treeJson` and `printTree`. Each receives an open `RegistryKey`, emits its values, and calls `openKey(inner)` for every name that `key.subKeyNames()` returns. Every level of the tree is therefore a separate open by path, made at a later time than the one before it.

That matters because a `RegistryKey` is a key of one moment: whatever is read through one handle fits together, even if others write meanwhile. Two handles carry no such promise between them. `RegistryKey::open` looks at the hive's file each time, so a handle opened after another process has written belongs to the new hive, while its parent handle still belongs to the old one.

Take `HKLM\SOFTWARE\Acme` with sub-keys `Alpha` and `Beta`, each holding a value `Mode` that says `old`. Another process imports a file that sets both to `new` in one step. If that write lands after `Alpha` is opened and before `Beta` is, the present code lists `Alpha` with `old` and `Beta` with `new`. The hive never held that combination, and neither the output nor the exit status hints at it.

A deletion in the same gap is quieter still. `Beta` is among the names that the old parent handle returns, but `openKey(inner)` then yields nothing, and the `else if` skips it. The listing shows the parent's values from before the deletion and omits a sub-key that existed at that time.

The text form has a further weakness, because `printTree` writes to `std::cout` as it descends. `openKey` throws when the hive's file is there but cannot be read, so if that happens halfway down, half a tree is already on standard output when the error arrives. The JSON form does not have this problem, since `list` passes `printJson` a finished value.

The cleanest cure would be to open a sub-key from its parent's handle, but `RegistryKey` offers only `open`, `query` and the two name lists. Changing that interface is a larger matter than this command. What the class does offer is equality: two handles compare equal when they are the same key at the same moment, and that is enough to detect a change after the fact.

So I separate opening from printing. A new `Tree` holds a key's path, its name, its handle and the trees of its sub-keys. `openBelow` fills the sub-keys recursively, and `openTree` opens the listed key, calls `openBelow`, and then opens the listed key once more. If that last handle equals the first, the hive has not changed from the first open to the last, so every handle in between belongs to the same moment. If it differs, the whole reading is discarded and started again.

Comparing only the top key is sufficient. The equality covers the shared hive object as well as the position in it, and the first handle keeps its hive object alive during the reading, so a later hive cannot pass for it. Comparing each sub-key with its parent would not work, because they are different keys and never equal. The price is that a write anywhere in the hive causes another reading, even if it does not touch the listed key; that costs some work but never gives a wrong answer.

The handles can be kept instead of copying the values out. Each handle goes on answering from its own moment, so `valuesJson` and `printValues` can run after the check and still return what was checked. In the example, the first reading has `Alpha` from the old hive and `Beta` from the new one, the closing comparison fails, and the second reading finds `new` in both. In the deletion case, the second reading starts from a parent that no longer names `Beta`.

The retry needs a limit, because a process that writes without pause could otherwise hold the command forever. I set it to ten readings. After that, `openTree` throws a `std::runtime_error` naming the key, and nothing has been printed. Printing the last reading regardless would bring back exactly the fault I want to remove, and a script could not tell it from a good listing. A thrown error is also how this tool treats a command that ends without an answer, with status 2 rather than 1.

Two cases need no closing comparison. Without `--recursive` only one handle is used, and its values and sub-key names already fit together. The same holds for a recursive listing of a key without sub-keys. I return early for both, so the plain listing opens the key once, as it does today, and cannot run into the new error.

If the listed key itself disappears during a reading, the closing `openKey(at)` yields nothing, which is unequal to the first handle. The next reading then finds no key, `openTree` returns an empty optional, and `list` answers with `missing` as it does for any absent key. A sub-key that cannot be opened although the hive is unchanged is still left out, as now; I only want to stop a concurrent write from causing that. If the hive becomes unreadable midway, `openKey` still throws, but now before the first line of the listing.

The output for a quiet hive should be identical. `printTree` still prints the full name, the indented values, and then either the bracketed names or a block for each sub-key in the order of `subKeyNames()`. `treeJson` still gives an array of names without recursion and an object with it. The visible difference in normal use is that the text form starts printing only once the whole tree is open. One assumption deserves a check in the implementation: that an unchanged hive really yields equal handles on repeated opens. The promise that opening costs one `stat` while the file does not change implies it, but a hive written immediately before the listing is the case to try.

A test should pin down the recursive text and JSON of a small tree with two levels, including a key without sub-keys, and the plain listing next to them. It should also run a recursive listing directly after a `set`, which covers the assumption about equal handles. For the race itself, a second process can repeatedly import a file that changes one value in two sibling keys together. Every listing that succeeds must then show the same value in both siblings, and a run that gives up must leave standard output empty.

@@ -31,6 +31,15 @@
   Text path;  // below it
 };
 
+// A key that is open together with the keys below it. Each handle keeps answering from the moment
+// it was opened, so values can be read from it after the whole tree is known to fit together.
+struct Tree {
+  KeyPath at;
+  Text name;  // below its parent; empty for the listed key itself
+  RegistryKey key;
+  std::vector<Tree> subKeys;  // filled only with recursion
+};
+
 // For "HKLM\\SOFTWARE\\Acme", the root comes from "HKLM" and the path is "SOFTWARE\\Acme". For
 // "HKCU" alone, end is the size and the path is empty. The std::min keeps substr's position at
 // most the size, where substr would throw.
@@ -48,7 +57,8 @@
 // JSON.
 std::string shownName(const Text& name) { return name.empty() ? "@" : toUtf8(name); }
 
-// To the reader below, a hive that cannot be read is one that is not there.
+// To the reader below, a hive that cannot be read is one that is not there. Two calls may see the
+// hive at two moments, as others may write it in between; openTree is for keys that must agree.
 std::optional<RegistryKey> openKey(const KeyPath& key) {
   // The check comes before the open, so a hive file that cannot be read is reported as an error
   // here. Otherwise it would reach the reader and come back as "no such key".
@@ -93,19 +103,28 @@
 // For example, "" and "Acme" give "Acme", while "Software" and "Acme" give "Software\\Acme".
 Text below(const Text& path, const Text& name) { return path.empty() ? name : path + u'\\' + name; }
 
-// Without recursion, "keys" is an array of sub-key names. With it, "keys" maps each name to the
-// same shape one level down. A sub-key that cannot be opened is left out.
-Json treeJson(const KeyPath& at, const RegistryKey& key, bool recursive) {
-  Json keys = recursive ? Json::object() : Json::array();
+// Opens everything below a key, in the order of subKeyNames. A sub-key that cannot be opened is
+// left out. The handles may be of different moments; openTree checks that they are not.
+std::vector<Tree> openBelow(const KeyPath& at, const RegistryKey& key) {
+  std::vector<Tree> trees;
   for (const Text& name : key.subKeyNames()) {
     const KeyPath inner{at.root, below(at.path, name)};
-    if (!recursive) {
-      keys.push_back(toUtf8(name));
-    } else if (const auto subKey = openKey(inner)) {
-      keys[toUtf8(name)] = treeJson(inner, *subKey, true);
-    }
-  }
-  return {{"values", valuesJson(key)}, {"keys", std::move(keys)}};
+    if (const auto subKey = openKey(inner))
+      trees.push_back(Tree{inner, name, *subKey, openBelow(inner, *subKey)});
+  }
+  return trees;
+}
+
+// Without recursion, "keys" is an array of sub-key names. With it, "keys" maps each name to the
+// same shape one level down.
+Json treeJson(const Tree& tree, bool recursive) {
+  Json keys = recursive ? Json::object() : Json::array();
+  if (recursive) {
+    for (const Tree& subKey : tree.subKeys) keys[toUtf8(subKey.name)] = treeJson(subKey, true);
+  } else {
+    for (const Text& name : tree.key.subKeyNames()) keys.push_back(toUtf8(name));
+  }
+  return {{"values", valuesJson(tree.key)}, {"keys", std::move(keys)}};
 }
 
 // For example, the root's name followed by "\\SOFTWARE\\Acme"; a root alone has no backslash.
@@ -117,29 +136,46 @@
 
 // Prints the key's full name, then its values indented. Without recursion, each sub-key follows as
 // "  [name]". With it, each sub-key follows as a whole block of its own, not indented further.
-void printTree(const KeyPath& at, const RegistryKey& key, bool recursive) {
-  std::cout << fullName(at) << '\n';
-  printValues(key, "  ");
-  for (const Text& name : key.subKeyNames()) {
-    const KeyPath inner{at.root, below(at.path, name)};
-    if (!recursive) {
+void printTree(const Tree& tree, bool recursive) {
+  std::cout << fullName(tree.at) << '\n';
+  printValues(tree.key, "  ");
+  if (recursive) {
+    for (const Tree& subKey : tree.subKeys) printTree(subKey, true);
+  } else {
+    for (const Text& name : tree.key.subKeyNames())
       std::cout << "  [" << toUtf8(name) << "]\n";
-    } else if (const auto subKey = openKey(inner)) {
-      printTree(inner, *subKey, true);
-    }
-  }
+  }
+}
+
+// How often openTree reads a tree before it gives up on a hive that others keep writing.
+constexpr int kReadings = 10;
+
+// The key and, with recursion, everything below it, all of one moment. Nothing where there is no
+// such key. Throws where the hive changes during every reading.
+std::optional<Tree> openTree(const KeyPath& at, bool recursive) {
+  for (int reading = 0; reading < kReadings; ++reading) {
+    const auto key = openKey(at);
+    if (!key) return std::nullopt;
+    // A single handle is of one moment by itself.
+    if (!recursive || key->subKeyNames().empty()) return Tree{at, {}, *key, {}};
+    auto subKeys = openBelow(at, *key);
+    // The same handle again means that the hive did not change since the first open, so all the
+    // handles opened in between fit together. Otherwise they may not, and all are read anew.
+    if (openKey(at) == key) return Tree{at, {}, *key, std::move(subKeys)};
+  }
+  throw std::runtime_error(fullName(at) + " keeps changing while it is listed");
 }
 
 // A key that does not exist returns kFailed before anything is printed. Recursion applies to both
-// the text and the JSON form.
+// the text and the JSON form. All keys are open before the first line is printed, so an error in
+// opening one leaves no half listing.
 int list(const Options& options) {
-  const KeyPath at = parseKey(options.key);
-  const auto key = openKey(at);
-  if (!key) return missing("key: " + options.key);
+  const auto tree = openTree(parseKey(options.key), options.recursive);
+  if (!tree) return missing("key: " + options.key);
   if (options.json) {
-    printJson(std::cout, treeJson(at, *key, options.recursive));
+    printJson(std::cout, treeJson(*tree, options.recursive));
   } else {
-    printTree(at, *key, options.recursive);
+    printTree(*tree, options.recursive);
   }
   return kSucceeded;
 }
